The price mode tests for the shipped network document accept two kinds of wrong behaviour. Each SDK loads its banner only once in them, so a controller that goes on comparing MAX's first banner price after a refresh still passes. An interstitial callback that runs while the ad is still on screen also passes, because the callback count is read only after the ad closes. The tests should fail in both situations. Price mode is meant to compare the last loaded banners, and the game should resume only when the interstitial closes. All existing checks must stay.

The banner test answers one MAX load and one Vekra load, pumps a quarter of a second, asks for a banner and checks who shows it. With a single load per SDK, the first price and the last price are the same number. The test therefore proves that prices are compared, but it says nothing about which price is compared once MAX has loaded its banner again.

That matters because MAX refreshes its banner by itself, and `MaxNetworkManager::revenueBanner` is documented as the revenue of the banner MAX loaded last. A controller or adapter that stored the first revenue and ignored later ones would break price mode in ordinary play. Every present banner case would still pass.

The interstitial test has a similar hole. Its comment says that the winner's ad has to be closed before the callback count is read, so the count is read once, at the end. A callback that runs as soon as the ad appears leaves `calls` at 1, and so does a callback that runs on close. The final expectation cannot tell the two apart, although `IAAController` promises that the callback runs when the ad closes or fails, or at once when none is shown.

For the interstitial, the fix is to read `calls` while the ad is still up and expect 0, just before the fake hides it. By then the show counts have been checked, so a wrong winner is reported first. If the callback runs at show time, `calls` is already 1 at that point and the new expectation fails, whereas today the same run passes. The old comment would become false, so it has to be reworded. The remark that hiding the expected fake's ad also confirms that it was open remains true, and I keep it.

For the banner, I want cases in which the first MAX price and the refreshed one name different winners, because only those detect a stale price. Take Vekra at 0.003 while MAX first loads at 0.001 and then refreshes at 0.005. A controller that kept 0.001 would let Vekra show, so Vekra's show count would rise by 1 where the case expects 0, and `IsBannerShown` would be false where it expects true. The present cases never reach this situation, since each gives MAX only one banner price.

The opposite direction needs its own case: MAX starts at 0.005 and drops to 0.001, so Vekra must win at 0.003. Without it, a program that remembered the highest price seen would pass. The third case raises MAX from 0.001 to exactly 0.003. The tie rule from the existing cases says that Vekra must earn strictly more, so MAX shows, while the stale price would again pick Vekra.

`FakeMaxSdk` already has `RefreshBanner`, which loads the banner again with a chosen revenue at any time, so no fake has to change. I considered `RaiseLateLoad` on the Vekra side as well. It delivers a late or repeated answer, though, and an adapter could reasonably ignore that, so I would be fixing behaviour that nothing promises. A second interstitial round would need a show, a close and a new load on the winner's side, with delays I would have to check first. The banner refresh tests the last price directly.

One trap is that the refresh could arrive before the first price has been processed. The case would then pass without ever having had an old price to replace. So I pump after the first loads and assert that `MaxNetworkManager::revenueBanner` equals the first price before refreshing. Another pump follows the refresh, so the new price has as much time to be processed as the first one had.

Both banner tests then need the same request and the same three checks: the change in Vekra's show count, the MAX banner's visibility, and no `BannerView.Show` on AdMob. I move them into one fixture method that takes the expected winner, because a second copy could drift from the first. The method still counts Vekra's shows before the request, so anything shown earlier stays out of the difference. No check is lost for the existing cases, and their expected values stay as they are.

I do not add the refresh prices to `Earnings`. The interstitial test runs over the same parameters, so its cases would carry a field it cannot use and would be repeated for no gain. A separate parameter struct and fixture keep the two suites readable, and each case still gets its name from the struct. The struct also needs its own `PrintTo` next to it, for the same reason as `Earnings`: otherwise a failure prints raw bytes.

@@ -78,6 +78,18 @@
         }
     }
 
+    /// Asks for a banner and expects it from Vekra or else from MAX, and never from AdMob.
+    void ExpectBannerFrom(bool vekraShows) {
+        // Counted before the request, so that the difference below covers just the shows that
+        // ShowBanner causes.
+        const std::size_t showsBefore = vekraFake.ShowCount(FakeVekraFormat::Banner);
+        IAAController::ShowBanner(0);
+        Pump(0.25);
+        EXPECT_EQ(vekraFake.ShowCount(FakeVekraFormat::Banner) - showsBefore, vekraShows ? 1u : 0u);
+        EXPECT_EQ(maxSdk.IsBannerShown(), !vekraShows);
+        EXPECT_EQ(admobSdk.CountCalls("BannerView.Show"), 0u);
+    }
+
     /// The world's networks over its fakes, with a policy that lets every ad through.
     static WorldOptions Options() {
         WorldOptions options;
@@ -122,6 +134,24 @@
 class ShippedDocumentPriceMode : public ShippedDocument,
                                  public ::testing::WithParamInterface<Earnings> {};
 
+// One refresh case: Vekra's banner loads once, MAX's loads and is then refreshed at another price.
+// The two MAX prices name different winners, so a comparison with the first one is noticed.
+struct BannerRefresh {
+    const char* name;
+    double vekra;
+    double maxFirst;
+    double maxRefreshed;
+    bool vekraShows;
+};
+
+// Beside its struct for the same reason as the one above.
+void PrintTo(const BannerRefresh& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class ShippedDocumentBannerRefresh : public ShippedDocument,
+                                     public ::testing::WithParamInterface<BannerRefresh> {};
+
 TEST_F(ShippedDocument, RunsInPriceMode) {
     ASSERT_EQ(controller.networks.size(), 3u);
     EXPECT_TRUE(controller.CheckPriceVQADS);
@@ -157,8 +187,9 @@
     EXPECT_EQ(vekraFake.ShowCount(FakeVekraFormat::Interstitial), e.vekraShows ? 1u : 0u);
     EXPECT_EQ(maxSdk.CountCalls("ShowInterstitial"), e.vekraShows ? 0u : 1u);
     EXPECT_EQ(admobSdk.CountCalls("InterstitialAd.Show"), 0u) << "AdMob is never asked";
-    // The winner's ad has to be closed before the callback count is read, and asking the expected
-    // fake to hide also confirms that its ad was open.
+    // The callback belongs to the close, so it must not have run while the ad is still up.
+    EXPECT_EQ(calls, 0);
+    // Asking the expected fake to hide also confirms that its ad was open.
     ASSERT_TRUE(e.vekraShows ? vekraFake.Hide(FakeVekraFormat::Interstitial)
                              : maxSdk.Hide(FakeMaxFormat::Interstitial));
     Pump(0.5);
@@ -170,14 +201,19 @@
     ASSERT_TRUE(maxSdk.SucceedLoad(FakeMaxFormat::Banner, e.max));
     ASSERT_TRUE(vekraFake.SucceedLoad(FakeVekraFormat::Banner, e.vekra));
     Pump(0.25);
-    // Counted before the request, so that the difference below covers just the shows that
-    // ShowBanner causes.
-    const std::size_t vekraShows = vekraFake.ShowCount(FakeVekraFormat::Banner);
-    IAAController::ShowBanner(0);
-    Pump(0.25);
-    EXPECT_EQ(vekraFake.ShowCount(FakeVekraFormat::Banner) - vekraShows, e.vekraShows ? 1u : 0u);
-    EXPECT_EQ(maxSdk.IsBannerShown(), !e.vekraShows);
-    EXPECT_EQ(admobSdk.CountCalls("BannerView.Show"), 0u);
+    ExpectBannerFrom(e.vekraShows);
+}
+
+TEST_P(ShippedDocumentBannerRefresh, ComparesThePriceMaxLoadedLast) {
+    const BannerRefresh& r = GetParam();
+    ASSERT_TRUE(maxSdk.SucceedLoad(FakeMaxFormat::Banner, r.maxFirst));
+    ASSERT_TRUE(vekraFake.SucceedLoad(FakeVekraFormat::Banner, r.vekra));
+    Pump(0.25);
+    // The first price has to be in place, or the refresh would have nothing to replace.
+    ASSERT_DOUBLE_EQ(MaxNetworkManager::revenueBanner, r.maxFirst);
+    ASSERT_TRUE(maxSdk.RefreshBanner(true, r.maxRefreshed));
+    Pump(0.25);
+    ExpectBannerFrom(r.vekraShows);
 }
 
 // The equal case, 0.002 against 0.002, fixes the tie: Vekra has to earn strictly more, otherwise
@@ -188,5 +224,13 @@
                                            Earnings{"BothTheSame", 0.002, 0.002, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tie goes to MAX here too, although its first price was the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, ShippedDocumentBannerRefresh,
+    ::testing::Values(BannerRefresh{"MaxRose", 0.003, 0.001, 0.005, false},
+                      BannerRefresh{"MaxFell", 0.003, 0.005, 0.001, true},
+                      BannerRefresh{"MaxRoseToATie", 0.003, 0.001, 0.003, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boltwise::networks_test
